Self-defined data point types are compared inconsistently. A project data point may spell its type in a different case than datpkt.set and still match, as with "LONG" against "Long". With "VTEXT" against "VText", however, the same definition is reported as differing. A definition written as "TEXT", "BYTE" or "bit" is also given the wrong amount of memory in the occupancy check, so overlaps are missed or reported wrongly. The case of a type name should make no difference to its fields, its memory or its comparison. The type should still appear in the normalized text as it was written.

A reference from a project data point to a self-defined definition is meant to match regardless of the case of the type: a reference with "LONG" is accepted for a definition that says "Long". The code that interprets the type does not follow that rule. ParseSelfDefined, WordsTaken and MarkMemory each compare d.strType with a literal using ==, so only the exact spellings "Bit", "Text", "VText", "Byte", "UByte", "Short" and "UShort" get their own treatment. Any other spelling is handled as an unknown type.

In ParseSelfDefined this decides which member receives fieldValue. For "VText" the value goes into nTextLength and nLength is 0. For every other type it is the other way round. Take a definition "Name|VText|0|5|3" and a reference "Name|VTEXT|0|5|3". The first parses to nTextLength 5 and nLength 0, the second to nTextLength 0 and nLength 5. Comparing the normalized texts without regard to case cannot repair that, because the numbers themselves sit in different fields. The reference is therefore reported as a mismatch although both lines say the same thing. Under the new lines both give nTextLength 5 and nLength 0, and only the case of the type differs.

In WordsTaken the consequence is a wrong size. Three elements of "Text" take 15 words, but "TEXT" falls through to the last return and takes 3, so 12 words stay free and a later overlapping definition can pass unnoticed. The error also goes the other way: 8 elements of "BYTE" take 8 words today instead of 2, which can produce an overlap that does not exist. MarkMemory has the same weakness for single bits. A "bit" with a count of 1 misses the branch that sets one bit and is sized as a whole word, so two such bits cannot share a word. With the new lines these spellings give 15 words, 2 words and a shared word.

I map the type name to a small TypeKind in one function, KindOf, and let all three places ask for the kind. Replacing each == with equalsIgnoreCase would also work, but the rule would then be spread over nine comparisons, and one of them could easily be missed when a type is added. With the table, "Byte" and "UByte" share one kind, as do "Short" and "UShort", which is how WordsTaken already groups them. Everything not in the table becomes TypeKind::Word and still takes one word per element.

Another option is to rewrite d.strType to a canonical spelling while parsing. I decide against it because the type is part of the normalized text, and callers see that text. Canonicalising would turn "TEXT" into "Text" there, while the comparison does not need it. It would also leave MarkMemory dependent on its caller, since it is public and accepts a SelfDefinedDefinition that did not necessarily come from the parser. Asking for the kind at the point of use covers both cases.

Definitions already written with the spellings in the table keep their fields and sizes, because an exact match is also a match ignoring case. For other spellings the results do change, and that is visible. The normalized text of a "VTEXT" line now carries its number as the text length. A "TEXT" definition near the end of the area can now be out of range, and one that runs into its neighbour can now be refused. Those messages are correct, since the memory really is needed. The arithmetic, the rounding and the range checks stay as they are.

The comment in CheckReference says that differences in form or in trailing blanks of the type do not matter. I add the case of the type to it, because that now holds for "VText" as well.

Tests should pin the parse of a "VTEXT" line, with nTextLength 5 and nLength 0, and a CheckReference call with that spelling against a "VText" definition that logs nothing. For memory, a "TEXT" definition of 3 elements at address 0 should cause a "Long" at byte address 56, which is word 14, to be refused. Two "bit" definitions with different bit numbers in one word should both be accepted. An unknown type should still take one word per element.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tarvik {
 
@@ -45,26 +46,51 @@
     }
 }
 
+// What a type name means for the fields and the memory of a definition; Word stands for every type
+// without a treatment of its own.
+enum class TypeKind { Bit, Text, VText, Byte, Short, Word };
+
+// Type names compare ignoring case, because CheckReference compares the normalized texts that way:
+// "VTEXT" has to be read and sized like "VText".
+TypeKind KindOf(std::string_view type) {
+    static constexpr std::pair<std::string_view, TypeKind> kTypes[] = {
+        {"Bit", TypeKind::Bit},
+        {"Text", TypeKind::Text},
+        {"VText", TypeKind::VText},
+        {"Byte", TypeKind::Byte},
+        {"UByte", TypeKind::Byte},
+        {"Short", TypeKind::Short},
+        {"UShort", TypeKind::Short},
+    };
+    for (const auto& [name, kind] : kTypes) {
+        if (equalsIgnoreCase(type, name)) {
+            return kind;
+        }
+    }
+    return TypeKind::Word;
+}
+
 // Words the definition takes (the table of types; 64-bit so that no count overflows).
 std::int64_t WordsTaken(const SelfDefinedDefinition& d) {
     const std::int64_t count = d.nCount;
-    if (d.strType == "Bit") {
+    const TypeKind kind = KindOf(d.strType);
+    if (kind == TypeKind::Bit) {
         // Rounded up to whole words: 33 bits take (33 + 31) / 32 = 2.
         return (count + 31) / 32;
     }
-    if (d.strType == "Text") {
+    if (kind == TypeKind::Text) {
         // A "Text" element takes 20 bytes, so three take 60 bytes, or 15 words.
         return (count * 20 + 3) / 4;
     }
-    if (d.strType == "VText") {
+    if (kind == TypeKind::VText) {
         // Elements are packed before rounding: three texts of 5 bytes make 15 bytes and take 4
         // words.
         return (count * d.nTextLength + 3) / 4;
     }
-    if (d.strType == "Byte" || d.strType == "UByte") {
+    if (kind == TypeKind::Byte) {
         return (count + 3) / 4;
     }
-    if (d.strType == "Short" || d.strType == "UShort") {
+    if (kind == TypeKind::Short) {
         return (count + 1) / 2;
     }
     // Any other type takes one word per element.
@@ -104,7 +130,7 @@
     // The same field is the text length for "VText" and the length, or bit number, for other
     // types; the unused member is set to 0 so that normalized texts compare equal.
     const int fieldValue = number(next);
-    if (d.strType == "VText") {
+    if (KindOf(d.strType) == TypeKind::VText) {
         d.nTextLength = fieldValue;
         d.nLength = 0;
     } else {
@@ -156,7 +182,7 @@
     }
     // A single bit sets only its own bit and does not look at the others, so many single bits can
     // share a word. A later definition of whole words finds that word nonzero and is refused.
-    if (d.strType == "Bit" && d.nCount == 1) {
+    if (KindOf(d.strType) == TypeKind::Bit && d.nCount == 1) {
         m_anOccupancy[static_cast<std::size_t>(start)] |= 1u << (static_cast<std::uint32_t>(d.nLength) % 32u);
         return true;
     }
@@ -239,8 +265,9 @@
     if (table == m_mapTables.end()) {
         return;
     }
-    // The text goes through the same parser as the file's lines, so differences in form or in
-    // trailing blanks of the type do not matter, only differences in the resulting values.
+    // The text goes through the same parser as the file's lines, so differences in form, in
+    // trailing blanks of the type or in its case do not matter, only differences in the resulting
+    // values.
     const SelfDefinedDefinition d = ParseSelfDefined(definition);
     const auto it = table->second.find(d.strName);
     if (it == table->second.end()) {
